The tests of the key value holder count its change callbacks closely but say little about when the displaying binding is refilled. The comment in the clear test even claims that clear(true) refills the display, while the expectation beneath it shows the opposite. We want the refill rules pinned next to the change counts: for rounded-equal and forced sets, equal values, read-only data sets and columns, updateData, updateField and clear with either flag. The order of column, display and callback should be pinned too. Otherwise a binding could show stale controls without any test failing.

The value holder does two visible things when its value really changes: it asks the displaying binding to refill its controls, and it runs the change callback. In the places I am looking at, the tests follow the second effect closely through zmeny and mostly leave the first one alone. The equal-kinds test, the read-only test and the column re-read test never attach a display, so a wrong or missing refill in any of those situations goes unnoticed.

The clear test is the clearest symptom. It sets 12, calls clear(true), and expects naplneni to hold exactly one true and zmeny to be 2. Its comment says that clearing nulls the column and refills with the filter on. Both cannot hold: SetAsInteger(12) already accounts for the one refill, so clear(true) adds none. The parameter is named bezNaplneni, and passing true asks for no refill. The expectation is right and the comment is wrong.

The same test has a gap as well. It calls clear(false) only on a holder that is already null, where nothing happens. The case in which clear(false) empties a real value and refills the display is never exercised there. An implementation that ignored the flag and never refilled on clear would pass as it stands.

The header states the contract I need. Every setter goes through SetAsVariant, a carried-out change runs updateField(false), and updateField writes the column, refills unless bezNaplneni is set, and runs procZmena last. updateData only reads the column and may run procZmena. Every expectation I write should follow from those rules, because only the tests are changing and the holder has to pass them as it is.

I considered giving each test its own local TZobrazovac, as the callback test and the clear test do now. With the display appearing in most of the holder tests, that becomes repeated setup, so I prefer one member in LocalFieldTest beside zmeny. The two existing locals then have to go, since they would silently shadow the member. A test that does not set ObjectNapojTab is unaffected by the member.

Counting refills cannot show what the binding sees while it refills. For that I give TZobrazovac an optional function that runs inside napln after the flag is appended. It is empty by default, so a test that only counts behaves as before. The alternative is a second stand-in class used for a single test, which seems heavier than one std::function that fits the style of the other handlers here.

The ordering test starts from a browsing data set, because the holder has to bring it into editing before it can write. Inside the refill it checks that the data set is editing and that the holder and the column agree, then logs the column's value. The callback logs the column as well. For SetAsInteger(21) the log should read "napln 21" and then "zmena 21". If the display were refilled before the column was written, the first entry would be "napln 0" instead.

That same test then clears with each flag. After clear(false) the null column reads as 0, so the log is "napln 0" followed by "zmena 0". Setting 22 and calling clear(true) gives "napln 22", "zmena 22" and then only "zmena 0". The missing "napln" before the last entry is exactly what bezNaplneni promises.

Rounding deserves its own case. With the price column at precision 2, 1.2345 is held as 1.23, and 1.231 rounds to the same number, so the second set is dropped entirely: one refill and one change. After PriNextSETOffOpti the same 1.231 is carried out, which leaves 1.23 in both places but brings refills and changes to two. A later 1.229 also rounds to 1.23 and must be ignored again, which proves that the flag covers only one set.

For a stand-alone holder the equal-kinds test is a natural place to attach the display. Setting 5 as int64 and as double over an int32 5 must leave naplneni empty, and going to null must add one refill. The second null must add nothing. This also establishes that a holder with no column behind it still refreshes its display, which is easy to lose if the refill ever moves into the branch that writes the column.

Read-only has two forms, and the present test covers only the data set. There, setting 9 leaves the column null while the holder keeps 9; I add that the display is still refilled, because the user should see the held value. The other form is a read-only column in a data set that can be modified. isRO speaks only of the data set, so it stays false, yet the column must not be written. Starting from 3 and setting 9 should leave 3 in the column, 9 in the holder, one refill and one change.

Reading and writing back are the other asymmetric pair. updateData takes the column's value and may run the callback, but it does not refill. Once a display is attached at the end of that test, moving the column to 6 with updateData(true) raises zmeny from 1 to 2, and moving it to 7 with updateData(false) leaves it at 2; naplneni stays empty throughout. A binding that needs its controls redrawn after a re-read therefore probably does that from its own callback, which would still have to be checked in the binding.

updateField goes the other way, and I call it directly in its own test. With 3 held and 4 placed in the column behind the holder's back, updateField(true) restores 3 in the column and counts a change without a refill. Repeating this with updateField(false) restores 3 again and adds one refill, so zmeny is 2 and naplneni has one entry. Unlike a setter, it does not compare values first, and this test makes that explicit.

In the clear test I keep the original sequence and its expectations, correct the comment, and extend it. After clear(true) the holder itself is also checked for null. Clearing the null holder with either flag must change neither count. Then setting 13 and calling clear(false) must bring the refills to three and the changes to four. With that, both values of the flag are tested on a real value and on a null one, and the comment says what the expectations prove.

@@ -19,8 +19,13 @@
  public:
   // Each refill appends its filter flag, so tests can check both how many refills ran and with
   // which flag.
-  void napln(bool sFiltrem) override { naplneni.push_back(sFiltrem); }
+  void napln(bool sFiltrem) override {
+    naplneni.push_back(sFiltrem);
+    if (priNaplneni) priNaplneni();
+  }
   std::vector<bool> naplneni;
+  // When set, runs inside each refill, so a test can look at the holder and its column just then.
+  std::function<void()> priNaplneni;
 };
 
 // A record being edited with an integer key, a price of precision 2 and a name.
@@ -50,6 +55,8 @@
   TFloatField* cena;
   TWideStringField* nazev;
   int zmeny = 0;
+  // The display; a test that watches refills hangs it on its holder through ObjectNapojTab.
+  TZobrazovac zobrazovac;
 };
 
 // With FNula_is_null on, only an int32 zero reads as null. A double zero, an int64 zero and an
@@ -130,8 +137,29 @@
   EXPECT_EQ(celociselny.Precision(), 6);
 }
 
+TEST_F(LocalFieldTest, ARoundedEqualValueRefillsOnlyAfterPriNextSETOffOpti) {
+  TLocalField f(u"Cena", source.get(), Pocitadlo());
+  f.ObjectNapojTab = &zobrazovac;
+  // 1.231 rounds to the held 1.23, so the set is dropped whole: no change and no refill.
+  f.SetAsFloat(1.2345);
+  f.SetAsFloat(1.231);
+  EXPECT_THAT(zobrazovac.naplneni, ElementsAre(true));
+  EXPECT_EQ(zmeny, 1);
+  // After PriNextSETOffOpti the same set is carried out. The value stays 1.23, but the display is
+  // refilled and the change is counted.
+  f.PriNextSETOffOpti();
+  f.SetAsFloat(1.231);
+  EXPECT_EQ(f.AsFloat(), 1.23);
+  EXPECT_EQ(cena->AsFloat(), 1.23);
+  EXPECT_THAT(zobrazovac.naplneni, ElementsAre(true, true));
+  EXPECT_EQ(zmeny, 2);
+  // That set used the flag up, so another value rounding to 1.23 is dropped again.
+  f.SetAsFloat(1.229);
+  EXPECT_THAT(zobrazovac.naplneni, ElementsAre(true, true));
+  EXPECT_EQ(zmeny, 2);
+}
+
 TEST_F(LocalFieldTest, TheChangeCallbackRunsOncePerRealChangeAndAgainAfterPriNextSETOffOpti) {
-  TZobrazovac zobrazovac;
   TLocalField f(u"Nazev", source.get(), Pocitadlo());
   f.ObjectNapojTab = &zobrazovac;
   // Setting an equal string a second time is not a change. PriNextSETOffOpti makes the next set
@@ -152,14 +180,18 @@
 TEST_F(LocalFieldTest, EqualValuesOfDifferentKindsCountAsUnchanged) {
   // 5 as int32, int64 and double compare equal, so neither later set is a change. Null after 5 is
   // one change, and null after null is none.
+  // The display of this stand-alone holder is refilled for that one change only.
   TLocalField f(Variant(int32_t{5}), false, Pocitadlo());
+  f.ObjectNapojTab = &zobrazovac;
   f.SetAsVariant(Variant(int64_t{5}));
   f.SetAsVariant(Variant(5.0));
   EXPECT_EQ(zmeny, 0);
+  EXPECT_THAT(zobrazovac.naplneni, IsEmpty());
   f.SetAsVariant(Variant::Null());
   EXPECT_EQ(zmeny, 1);
   f.SetAsVariant(Variant::Null());
   EXPECT_EQ(zmeny, 1);
+  EXPECT_THAT(zobrazovac.naplneni, ElementsAre(true));
 }
 
 TEST_F(LocalFieldTest, AStandAloneHolderIsNeverReadOnlyAndNeverWritesADataSet) {
@@ -185,9 +217,27 @@
   data->SetReadOnly(true);
   EXPECT_TRUE(f.isRO());
   // When read-only, the value is held and counted as a change but not written to the column.
+  // The display is refilled all the same, so it shows the held value.
+  f.ObjectNapojTab = &zobrazovac;
   f.SetAsInteger(9);
   EXPECT_TRUE(id->IsNull());
   EXPECT_EQ(f.AsInteger(), 9);  // held, not written
+  EXPECT_EQ(zmeny, 1);
+  EXPECT_THAT(zobrazovac.naplneni, ElementsAre(true));
+}
+
+TEST_F(LocalFieldTest, AReadOnlyColumnIsNotWrittenThoughItsDataSetCanBeModified) {
+  // isRO speaks of the data set, so it stays false here. The new value is held, shown and counted,
+  // but the column keeps its 3.
+  id->SetAsInteger(3);
+  id->SetReadOnly(true);
+  TLocalField f(u"IDOrg", source.get(), Pocitadlo());
+  f.ObjectNapojTab = &zobrazovac;
+  EXPECT_FALSE(f.isRO());
+  f.SetAsInteger(9);
+  EXPECT_EQ(id->AsInteger(), 3);
+  EXPECT_EQ(f.AsInteger(), 9);
+  EXPECT_THAT(zobrazovac.naplneni, ElementsAre(true));
   EXPECT_EQ(zmeny, 1);
 }
 
@@ -208,6 +258,34 @@
   f.updateData(true);
   EXPECT_EQ(zmeny, 1);
   EXPECT_EQ(f.AsInteger(), 5);
+  // Reading the column leaves the display alone, whether or not the change is counted.
+  f.ObjectNapojTab = &zobrazovac;
+  id->SetAsInteger(6);
+  f.updateData(true);
+  EXPECT_EQ(zmeny, 2);
+  id->SetAsInteger(7);
+  f.updateData(false);
+  EXPECT_EQ(zmeny, 2);
+  EXPECT_EQ(f.AsInteger(), 7);
+  EXPECT_THAT(zobrazovac.naplneni, IsEmpty());
+}
+
+TEST_F(LocalFieldTest, ABoundHolderWritesItsHeldValueBackOnUpdateField) {
+  // The column is moved to 4 behind the holder's back. updateField puts the held 3 back and counts
+  // a change each time. Only updateField(false) also refills the display.
+  id->SetAsInteger(3);
+  TLocalField f(u"IDOrg", source.get(), Pocitadlo());
+  f.ObjectNapojTab = &zobrazovac;
+  id->SetAsInteger(4);
+  f.updateField(true);
+  EXPECT_EQ(id->AsInteger(), 3);
+  EXPECT_EQ(zmeny, 1);
+  EXPECT_THAT(zobrazovac.naplneni, IsEmpty());
+  id->SetAsInteger(4);
+  f.updateField(false);
+  EXPECT_EQ(id->AsInteger(), 3);
+  EXPECT_EQ(zmeny, 2);
+  EXPECT_THAT(zobrazovac.naplneni, ElementsAre(true));
 }
 
 TEST_F(LocalFieldTest, ABoundHolderBringsABrowsingDataSetIntoEditing) {
@@ -220,19 +298,51 @@
   EXPECT_EQ(nazev->AsString(), u"Vrtačka");
 }
 
+TEST_F(LocalFieldTest, AChangeReachesTheColumnThenTheDisplayThenTheCallback) {
+  // The refill and the callback each log the column as they find it. The data set starts browsing,
+  // so the holder must have brought it into editing by the time of the refill.
+  data->Post();
+  std::vector<String> kroky;
+  TLocalField f(u"IDOrg", source.get(), [&] { kroky.push_back(u"zmena " + IntToStr(id->AsInteger())); });
+  f.ObjectNapojTab = &zobrazovac;
+  zobrazovac.priNaplneni = [&] {
+    EXPECT_TRUE(data->Editing());
+    EXPECT_EQ(f.AsInteger(), id->AsInteger());
+    kroky.push_back(u"napln " + IntToStr(id->AsInteger()));
+  };
+  f.SetAsInteger(21);
+  EXPECT_THAT(kroky, ElementsAre(u"napln 21", u"zmena 21"));
+  kroky.clear();
+  f.clear(false);  // a null column reads as 0
+  EXPECT_THAT(kroky, ElementsAre(u"napln 0", u"zmena 0"));
+  kroky.clear();
+  f.SetAsInteger(22);
+  f.clear(true);  // no refill before the last callback
+  EXPECT_THAT(kroky, ElementsAre(u"napln 22", u"zmena 22", u"zmena 0"));
+}
+
 TEST_F(LocalFieldTest, ClearNullsAValueAndCanSkipTheRefill) {
-  TZobrazovac zobrazovac;
   TLocalField f(u"IDOrg", source.get(), Pocitadlo());
   f.ObjectNapojTab = &zobrazovac;
-  // Setting 12 is the first change and clear(true) the second. Clearing nulls the column and
-  // refills with the filter on. Clearing an already null holder neither counts nor refills.
+  // Setting 12 is the first change and brings the only refill. clear(true) is the second change: it
+  // nulls the holder and the column but leaves the display alone.
   f.SetAsInteger(12);
   f.clear(true);
+  EXPECT_TRUE(f.isNull());
   EXPECT_TRUE(id->IsNull());
   EXPECT_THAT(zobrazovac.naplneni, ElementsAre(true));
   EXPECT_EQ(zmeny, 2);
-  f.clear(false);  // already null: nothing
-  EXPECT_EQ(zmeny, 2);
+  // Clearing an already null holder neither counts nor refills, whichever flag is given.
+  f.clear(false);
+  f.clear(true);
+  EXPECT_THAT(zobrazovac.naplneni, ElementsAre(true));
+  EXPECT_EQ(zmeny, 2);
+  // Setting 13 and clear(false) are two more changes, and each of them refills.
+  f.SetAsInteger(13);
+  f.clear(false);
+  EXPECT_TRUE(id->IsNull());
+  EXPECT_THAT(zobrazovac.naplneni, ElementsAre(true, true, true));
+  EXPECT_EQ(zmeny, 4);
 }
 
 // --- Adapters
